When a handler of an address's "Loaded" event stops the item or loads another one, the finished opening still marks the engine as playing an address and passes the earlier Play request on to the replacement. Both should apply to the opened item alone, so that a replacement neither starts unasked nor counts as a network source.

FinishNetworkLoad calls BuildGraph and, when it returns true, sets networkSource_ to true and calls Play if a Play came while the address was connecting. That assumes the engine still holds the graph BuildGraph has just made. But "Loaded" is raised during the load, and its handlers run on the same thread, so one of them can call Stop or Load before BuildGraph returns. The true result then describes a graph that may already be gone, and the two statements after the call act on whatever the engine holds by then.

Suppose generation_ is 4 and a Play is pending. BuildGraph makes it 5, and a "Loaded" handler loads a local file, which makes it 6. Under the present lines the local file's graph gets networkSource_ set to true and is started by a Play meant for the address. If the handler loads a second address instead, there is no graph yet, and the stale Play is taken as a request for that new opening. If the handler only stops the item, Play has no graph to run, but networkSource_ stays true with nothing loaded, and a later local load could inherit it.

The flag is a property of the graph, so I set it where the graph is made: BuildGraph already receives opened, which is non-null exactly for an address. A nested build then writes its own value, and nothing overwrites it afterwards. For the pending Play I compare generation_, which already counts graph builds, and I also check graph_, because a stop or a new address leaves no graph without increasing the counter. Clearing the flag inside the handlers' paths would not help, since the assignment comes after they have run. In the example, the expected number is 5 and the counter reads 6, so Play is not called and networkSource_ is false for the local file. Without interference, 5 equals 5 and the address starts as it does today.

Setting the flag earlier also means that a build can fail after it is set. The failure path releases the graph, which probably clears the flag as well; in any case the next build assigns it afresh. A test should load an address, call Play while it connects, load a local file from a "Loaded" handler, and check that the file stays loaded without "Playing". A second case should start another address from the handler and check that it does not play by itself, and a third should confirm that an undisturbed address still starts.

@@ -280,9 +280,13 @@
     std::shared_ptr<std::atomic<bool>> cancel = std::move(op->cancel);
     op->cancel = std::make_shared<std::atomic<bool>>(false);
     op.reset();
+    // A handler of the load's events may have stopped this item or loaded another one by the time
+    // BuildGraph returns: the Play asked for while the address connected is for the graph built
+    // here, not for what took its place (another graph, or another address that connects).
+    const unsigned generation = generation_ + 1;
     if (!BuildGraph(clip, format, cancel)) return;
-    networkSource_ = true;
-    if (play) Play();
+    const bool stillCurrent = graph_ && generation == generation_;
+    if (play && stillCurrent) Play();
 }
 
 bool CEngineDS::BuildGraph(CClipInfo* clip, AVFormatContext* opened, const std::shared_ptr<std::atomic<bool>>& cancel) {
@@ -294,6 +298,9 @@
         return false;
     }
     ++generation_;
+    // Set with the graph it describes, before any event of this load goes out: a handler that
+    // builds the next graph sets it for that one.
+    networkSource_ = opened != nullptr;
     graph_ = std::make_unique<Graph>();
     graph_->builder = manager;
     graph_->control = manager;
